When a material change fails, the outcome depends on where it fails. If a print raises an Exception, the message names the shader stage and the material stops drawing. If declaring the texture uniforms fails, the message names no stage, and the material still counts as drawable with outdated shader texts. An attached behaviour that raises is no better: the message does not say which behaviour it was. Any failure while a change rebuilds the two stages should leave the material undrawable until a later change succeeds. Exceptions from behaviours, including those raised while registering uniform buffers, should name the behaviour and what it was doing.

BuildShaderSource already has a sensible reaction to a failing print: it sets FPrintFailed, puts the class name and the stage in front of the message, and rethrows. The weakness is how little that try block covers. It holds only builder.Print(text), while the call to DoGetTextureShaderVariables sits just before it. If that call raises, neither the flag nor the prefix is applied, although the outcome for the user is the same: the stage has no new text.

DoChange makes this worse, because it clears FPrintFailed first and then rebuilds the two stages. Whatever raises outside that one try block therefore leaves the flag cleared. This includes a behaviour raising from OnUpdateShader, and also an exception that is not of type Exception and comes out of the print itself. The base DoChange is not reached, so the change is only half done, yet IsDrawable, which depends on this flag and on a separate compile error flag, sees no print failure.

The half-done state matters. Suppose a behaviour raises in the vertex stage. The new vertex text is already stored, because BuildShaderSource runs before the behaviours, but UpdateFragmentShader never runs. The vertex text then belongs to the new settings and the fragment text to the old ones. If the program is already marked stale, as it is when the change comes through UpdateShaderProgram, the next draw can probably build a program from that mismatched pair. Drawing nothing is the safer result, and it is what a failed print already leads to.

For the flag, I reverse the order in DoChange: FPrintFailed is true while the stages are rebuilt and becomes false only after both updates return. Any exception on the way then leaves it set, whatever its type and source. The alternative is a catch-all handler around each step, but that repeats the same assignment in several places, and the next step someone introduces can miss it again. I clear the flag before calling TCustomMaterial::DoChange, so whatever that call notifies finds a drawable material, just as it does now.

The assignment in the catch block of BuildShaderSource has to stay. UpdateVertexShader and UpdateFragmentShader can also be called without DoChange, and then nothing else records a failed build. I move the texture declarations into the try block and keep them ahead of the print, because the print must see the refilled texture uniform node. The variables vector is declared outside the block, since the final assignment of the shader source still needs it. That assignment is skipped on failure, so the stage's previous source stays in place as it does today.

Take a vertex builder whose texture node is missing. Today a change raises only "texture node not found in uniform globals", and FPrintFailed stays false. With the new code the same text arrives behind the class name and ": failed to build the vertex shader: ", and FPrintFailed is true. The cause is still there word for word at the end of the message, and the exception object is the same one, rethrown with a longer message.

The behaviours need a different prefix, because the stage alone does not tell anyone whom to blame when several are attached. Each link has a Name of the form "<source>_<behaviour>", so quoting it identifies both the source and the behaviour. If a link called "Water_Wave" raises "no wave table" in the vertex stage, the message today is just "no wave table". It becomes: behaviour "Water_Wave" failed to update the vertex shader: no wave table. I leave the class name out here, since the link name already says more.

The loop over FBehaviours exists three times with the same null check: once per stage and once in RegisterUniformBuffers. Writing the same try and catch into each of them invites the wording to drift apart, so one file-local template takes the links, a short description of the action and the call to make. It keeps the link order, skips links without a behaviour, and stops at the first exception, exactly as the plain loops do. It needs nothing private from the material, so the class declaration can stay as it is.

There are limits that I accept. An exception that is not an Exception has no PrefixMessage, so it passes through with its own text; inside a change it still leaves the material undrawable. A failure in RegisterUniformBuffers gains the name but does not touch FPrintFailed, because both texts are fine at that point. A behaviour that raises during a direct call of UpdateVertexShader is named, but only DoChange turns that into an undrawable material.

Tests should attach a behaviour that raises in one chosen stage, call Changed(), and check that the message contains the link name, the stage and the original cause, and that IsDrawable returns false. Once the behaviour stops raising, a second Changed() should make the material drawable again. Another case should set the Textures pointer of a builder's uniforms node to null and expect the stage prefix together with the undrawable state. A null link placed ahead of a working one should still be skipped. The comment at the top of the file says that a change clears the flag first, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the default material. It keeps a shader data block, a texture pool and two node
  * builders, one per stage, whose printed GLSL texts become the vertex and fragment shader sources.
- * A change clears the print-failure flag and reprints both texts; each print first rebuilds that
+ * A change reprints both texts, and the print-failure flag stays set until both stages and their
+ * behaviours have succeeded; an exception of a behaviour names it. Each print first rebuilds that
  * stage's texture uniform declarations from the pool. Attached behaviours then adjust each
  * builder, and the program is marked stale. CreateShaderProgram registers both sources with the
  * shader manager under names unique to this object, and the destructor releases that pair.
@@ -94,6 +95,23 @@
     return AStage == 0 ? TContextShaderKind::VertexShader : TContextShaderKind::PixelShader;
 }
 
+// Calls ACall with the behaviour of each link, in link order; links without a behaviour are
+// skipped. An Exception raised by a behaviour gets the link's name and AAction in front of its
+// message and is rethrown, so the behaviours after it are not called. Link names have the form
+// "<source>_<behaviour>", so the message also tells which material source is affected.
+template <class TCall>
+void CallBehaviours(const TVelodraMaterialBehaviourCollection& ALinks, const char* AAction, const TCall& ACall) {
+    for (const TVelodraMaterialBehaviourLink& link : ALinks) {
+        if (!link.Behaviour) continue;
+        try {
+            ACall(*link.Behaviour);
+        } catch (Exception& e) {
+            e.PrefixMessage(Format("behaviour \"%s\" failed to %s: ", link.Name, AAction));
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 TVelodraDefaultMaterial::TVelodraDefaultMaterial(TMaterialSource*) : FShaderData(InitialShaderData()) {
@@ -159,14 +177,16 @@
     // Added on every build, for both stages.
     builder.AddDefine("CLIPPINGPLANE");
     ApplyShadingModelDefines(builder);
-    // Gathered before printing, because this call clears and refills the builder's texture uniform
-    // node, so the print sees the current pool.
-    std::vector<TContextShaderVariable> variables = DoGetTextureShaderVariables(vertex ? 0 : 1);
+    std::vector<TContextShaderVariable> variables;
     std::string text;
     try {
+        // Gathered before printing, because this call clears and refills the builder's texture
+        // uniform node, so the print sees the current pool.
+        variables = DoGetTextureShaderVariables(vertex ? 0 : 1);
         builder.Print(text);
     } catch (Exception& e) {
-        // The material draws nothing until a later change prints both texts again.
+        // The material draws nothing until a later change prints both texts again. Within DoChange
+        // the flag is set already; this covers a stage that is updated on its own.
         FPrintFailed = true;
         // The exception keeps its cause, gains the class and stage prefix, and is rethrown
         // unchanged otherwise. The stage's previous source stays in place, because the assignment
@@ -181,25 +201,29 @@
     BuildShaderSource(TVelodraShaderStage::Vertex);
     // Behaviours are called after the stage's text has been stored; links without a behaviour are
     // skipped.
-    for (const TVelodraMaterialBehaviourLink& link : FBehaviours)
-        if (link.Behaviour) link.Behaviour->OnUpdateShader(*this, *FVSNode, TVelodraShaderStage::Vertex);
+    CallBehaviours(FBehaviours, "update the vertex shader", [&](TVelodraMaterialBehaviour& ABehaviour) {
+        ABehaviour.OnUpdateShader(*this, *FVSNode, TVelodraShaderStage::Vertex);
+    });
     // Only marks the program stale; CreateShaderProgram is what clears the flag.
     FUpdateShaderProgram = true;
 }
 
 void TVelodraDefaultMaterial::UpdateFragmentShader() {
     BuildShaderSource(TVelodraShaderStage::Fragment);
-    for (const TVelodraMaterialBehaviourLink& link : FBehaviours)
-        if (link.Behaviour) link.Behaviour->OnUpdateShader(*this, *FFSNode, TVelodraShaderStage::Fragment);
+    CallBehaviours(FBehaviours, "update the fragment shader", [&](TVelodraMaterialBehaviour& ABehaviour) {
+        ABehaviour.OnUpdateShader(*this, *FFSNode, TVelodraShaderStage::Fragment);
+    });
     FUpdateShaderProgram = true;
 }
 
 void TVelodraDefaultMaterial::DoChange() {
-    // Cleared before reprinting, so two successful prints let the material draw again. If either
-    // print raises, the flag is set again and the base DoChange is not reached.
-    FPrintFailed = false;
+    // Set until both stages are through. Whatever raises on the way (the texture declarations, a
+    // print or a behaviour) leaves the flag set and does not reach the base DoChange. The two texts
+    // may then belong to different settings, so the material must not draw with them.
+    FPrintFailed = true;
     UpdateVertexShader();
     UpdateFragmentShader();
+    FPrintFailed = false;
     TCustomMaterial::DoChange();
 }
 
@@ -287,8 +311,9 @@
 }
 
 void TVelodraDefaultMaterial::RegisterUniformBuffers(TShaderProgram& AProgram) {
-    for (const TVelodraMaterialBehaviourLink& link : FBehaviours)
-        if (link.Behaviour) link.Behaviour->RegisterUniformBuffers(*this, AProgram);
+    CallBehaviours(FBehaviours, "register its uniform buffers", [&](TVelodraMaterialBehaviour& ABehaviour) {
+        ABehaviour.RegisterUniformBuffers(*this, AProgram);
+    });
 }
 
 // ---- texture pool ----
